When the plain listener that the socket tests set up for themselves cannot be made, the tests say little or nothing about it. `raw_listener` returns a bare -1 without a cause, it shortens an overlong path silently, and several tests use its result unchecked. A broken set-up then either passes unnoticed or shows up later as a confusing refusal from the code under test. A failed set-up should fail the test at that point, naming the step, the path and the system's reason. The adoption tests should also confirm that their descriptor really starts without close-on-exec.

`raw_listener` makes a Unix listener without going through the kit, so its result is the premise of the tests that call it. At present it folds every failure into -1. The result of `socket` is not looked at, and `bind` and `listen` share one condition, after which `errno` is dropped. Whoever reads a failed run cannot tell a full descriptor table from an address already in use.

The callers make this worse. Two of them write `::close(raw_listener(path))`, so a -1 goes straight into `close`, which fails with EBADF, and nobody looks. Suppose `bind` succeeds and `listen` fails in the test that wants a dead listener's file. The file exists, so the `exists` assertion right after it holds, and the test carries on with a socket that never listened. In the test that puts a stale file back after a removal, a failed `bind` leaves no file at all. The expectation that follows, that no live listener holds the path, probably holds just as well for an empty path, so the case would check nothing.

The two adoption tests fail in the opposite way: loudly, but about the wrong thing. With -1 in `inherited`, the first sets the variable to "+-1" and then asserts that adoption succeeded, so the message printed is a refusal of that text or number. The second hands -1 to `adopt_listener_descriptor`, and its assertion prints no reason. Both point at the adoption code when the fault lies in the set-up.

I want the report made inside `raw_listener`, because that is the only place where the failing step and its `errno` are both known. Returning a negative `errno`, as `connect_to` does in the test support, is the obvious alternative. It would need every caller to turn the number into text, and a caller that forgot would be as silent as today. `ADD_FAILURE()` works in a function that returns a value, where the fatal `ASSERT_` macros do not, and it marks the test as failed even if the caller ignores the result. The return value stays -1, so a comparison with 0 means what it did before.

A nonfatal failure does not stop the caller, though, so the four callers that go on without a check also need `ASSERT_GE`. That prevents a second, misleading message after the useful one. In the removal test I also assert that the file exists once the descriptor is closed, since the next expectation is meant to be about a stale file and not about an empty path.

The path length needs its own check. `strncpy` copies at most `sizeof(addr.sun_path) - 1` bytes, which is 107 on Linux, so a path of 120 bytes is bound today under its first 107 bytes, at a different file from the one the test then examines. With the check, the same path gives a failure that states its length as 120 bytes, and no socket is opened. A path of exactly 107 bytes still fits with its terminating zero and is accepted as now. If `bind` fails because the address is in use, the result today is a plain -1; afterwards the report names `bind`, the path and "Address already in use".

Two details need care. `errno` has to be saved before the message is built and before `close` runs, because either could overwrite it. And `close` must be skipped when `socket` itself failed, since there is no descriptor to close.

The adoption tests rest on one more unchecked step: clearing the descriptor flags so that the listener looks as it does after an exec. `raw_listener` opens it with `SOCK_CLOEXEC`, so if that `fcntl` failed, the flag would still be set and the final check for `FD_CLOEXEC` would pass without adoption having done anything. Asserting that `fcntl` returns 0 closes that hole. When the set-up works, every existing expectation runs as before, so the tests should still pass against the program as it stands.

@@ -36,17 +36,33 @@
   }
 };
 
-// A plain Unix listener at `path`, outside the function under test.
+// A plain Unix listener at `path`, outside the function under test. When it
+// cannot be made the running test fails with the step and its cause, and the
+// result is -1.
 int raw_listener(const std::string& path, int backlog = 16) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // Cut short, the path would name another file than the test looks at.
+  if (path.size() >= sizeof(addr.sun_path)) {
+    ADD_FAILURE() << "raw_listener: " << path << " is too long for a Unix socket address ("
+                  << path.size() << " bytes)";
+    return -1;
+  }
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, backlog) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, backlog) != 0) {
+    failed = "listen";
+  }
+  if (failed == nullptr) return fd;
+  const int err = errno;  // before anything below can change it
+  ADD_FAILURE() << "raw_listener: " << failed << " failed for " << path << ": " << std::strerror(err);
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 using test::as_uid;
@@ -231,7 +247,9 @@
 TEST_F(Bind, StaleSocketIsReplacedButOtherFilesAreKept) {
   const std::string dir = root.mkdir("d", 0700);
   const std::string path = dir + "/stale.sock";
-  ::close(raw_listener(path));  // the file of a dead listener stays behind
+  const int dead = raw_listener(path);
+  ASSERT_GE(dead, 0);
+  ::close(dead);  // the file of a dead listener stays behind
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(vph::socket_has_a_live_listener(path), false);
   auto l = vph::bind_peer_owned_uds(path, ::geteuid());
@@ -298,7 +316,10 @@
   ASSERT_TRUE(again.has_value()) << again.error().message();
   vph::remove_socket_file(path);
   EXPECT_FALSE(std::filesystem::exists(path));
-  ::close(raw_listener(path));  // a stale file there again
+  const int stale = raw_listener(path);
+  ASSERT_GE(stale, 0);
+  ::close(stale);  // a stale file there again
+  ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(vph::socket_has_a_live_listener(path), false);
 }
 
@@ -424,7 +445,8 @@
   ASSERT_TRUE(root.ok());
   const std::string path = root / "inherited.sock";
   const int inherited = raw_listener(path);
-  ::fcntl(inherited, F_SETFD, 0);  // as it arrives across exec
+  ASSERT_GE(inherited, 0);
+  ASSERT_EQ(::fcntl(inherited, F_SETFD, 0), 0);  // as it arrives across exec
   env.set(var, "+" + std::to_string(inherited));
   auto adopted = vph::adopt_inherited_unix_listener(var);
   ASSERT_TRUE(adopted.has_value()) << adopted.error().message();
@@ -552,7 +574,8 @@
   test::SocketRoot root;
   ASSERT_TRUE(root.ok());
   const int inherited = raw_listener(root / "fd.sock");
-  ::fcntl(inherited, F_SETFD, 0);
+  ASSERT_GE(inherited, 0);
+  ASSERT_EQ(::fcntl(inherited, F_SETFD, 0), 0);
   auto adopted = vph::adopt_listener_descriptor(inherited);
   ASSERT_TRUE(adopted.has_value());
   EXPECT_EQ(adopted->fd(), inherited);
